The printer tests check its rules on a few picked examples. Only some letters are tried after "^" and "@", the search for control bytes runs over names of a single length and only for the enemy's name, and the text without names is printed before any text that has them, so a leftover name could not show. Please widen the coverage to every letter, every byte value, names of different lengths and all three name macros, and check that printable characters survive in names. Player names come from files other programs may write. The printer itself stays as it is.

The rules of this printer are mostly statements about ranges: A to P are colours, any other macro character prints nothing, bytes 0 to 31 and 127 go except for the line break, and bytes from 128 up stay. The present tests sample those ranges. A sample catches a rule that is missing, but it can miss a boundary that is off by one, and that is the likeliest mistake in code that compares characters. I want the tests to walk the ranges, and I want to leave the printer alone.

The search for control bytes in names is the clearest case. Its own comment says that a name is looked at eight bytes at a time, but each name in the loop has exactly 17 characters. That is two whole words and one byte left over, so a remainder of two to seven bytes is not exercised there, and neither is a name shorter than one word. Aliases are usually short, so the short lengths matter most. The loop also prints through `@e` alone, although `@d` and `@f` carry names from the same kind of files.

I therefore let the length run from 1 to 17 and the position run over each length. One helper sets the caller's alias, passes the same name as the other two, and renders `@d|@f|@e`. The old 17-character case stays as the last round of the loop, with the same four bad bytes, so no existing check is lost. Stopping at 17 is enough, because it covers each remainder from 1 to 7, with at least one whole word before it as well as without one.

The line break in that loop needs some care at small lengths. It goes to `(at + 3) % size`, which is the same place as `at` when `size` is 1 or 3. The bad byte is written afterwards and wins, and `expected` is derived from the finished name, so the comparison remains right. For example, with `size` 3, `at` 1 and the byte 127, the name is x, DEL, x, and all three macros must give `xx`, so the result is `xx|xx|xx`. The present loop has no such name. With `size` 1 the name disappears completely and only the two bars remain.

Dropping too much is the opposite mistake, and the 17-character loop only checks that ordinary letters and a line break survive. A word-at-a-time test typically masks or subtracts across all eight bytes, so a byte with its top bit set can be mistaken for a control byte. I add a second sweep with a space and a tilde, which sit right beside the dropped values, and with 0x80, 0x9b and 0xff, which are NUL, escape and DEL with the top bit set. Each must stay at each of the 17 places, again in all three names.

`printable_text` itself deserves the same completeness, and with single bytes that is cheap. I put each value from 0 to 255 between angle brackets and expect `<>` for a dropped byte and the unchanged text otherwise. The table of readable cases stays in front of it, because it shows what the rule is for. For the value 10 the sweep expects the line break to stay, and for 9, a tab, it expects `<>`.

For the codes, the table already tries a handful of letters, including K and P, and two that are no colour. What it does not show is where the range ends: Q, the first letter beyond P, is not among them. One loop over the 52 letters settles this. After "^" it expects the number `letter - 'A'` for A to P and nothing otherwise, so `<^B>` gives `<{1}>` and `<^Q>` gives `<>`. I keep to letters, because the contract speaks of a colour letter, and I do not want to fix what a digit or a sign after "^" does.

The same loop tries each letter after "@" and skips a, d, e and f. It passes both names and sets an alias, because with empty names a macro that answered to a wrong letter could print an empty value and go unnoticed. An upper-case `@D` must therefore give `<>` even though `Ace` is there to be printed. The four real macros already have their expected values in the table.

The test about leftover names has a weakness in its order. It renders `[@d|@f|@e]` without names first and only then renders texts with `Raz` and `Zorg`. If the printer kept its copies of the names from one call to the next, the first check could still pass. Rendering the same nameless text again at the end, and expecting `[Ace||]`, makes the test prove what its comment promises.

Two smaller gaps belong to the same work. The table has no row where two macros, or a macro and a colour code, touch, so I add `@d@f` and `@1@1@a^Kx`. The test about repeated expansion covers only the two coded aliases. The enemy's name is printed as it is, so `^K@d` given as that name must come out as `^K@d`, with neither the colour nor the alias expanded.

I considered going through `print_coded` and reading the result from the kit, but that would tie these tests to the state of the line and the screen, and the sink already shows what matters. Each expected value follows from the documented rules, so the tests should pass with the printer as it stands. The loops report the letter, byte, length or place that fails, because a bare mismatch inside several hundred checks would be hard to trace.

@@ -32,6 +32,8 @@
       {"[@a]", "[Voidrake 1.0]"},
       {"hi @d!", "hi {10}bo{15}b!"},
       {"vs @f", "vs {2}Raz"},
+      {"@d@f", "{10}bo{15}b{2}Raz"},
+      {"@1@1@a^Kx", "\n\nVoidrake 1.0{10}x"},
       {"@e.", "Zorg ^K."},  // the enemy's name is printed as it is
       {"a@xb", "ab"},
       {"end@", "end"},
@@ -44,6 +46,24 @@
   }
 }
 
+// Every letter after "^" and after "@": A to P are the colours 0 to 15, and a
+// letter that is no colour or no macro prints nothing. All names are set, so
+// a macro that answers to a wrong letter shows.
+TEST(PrintCoded, NoOtherLetterIsAColourOrAMacro) {
+  visit.current_pilot.alias = "Ace";
+  const PrintNames names{"Raz", "Zorg"};
+  const std::string_view macros = "adef";
+  for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const bool is_colour = letter >= 'A' && letter <= 'P';
+    EXPECT_EQ(rendered(std::string("<^") + letter + ">"),
+              is_colour ? "<{" + std::to_string(letter - 'A') + "}>" : "<>")
+        << letter;
+    if (macros.find(letter) == std::string_view::npos) {
+      EXPECT_EQ(rendered(std::string("<@") + letter + ">", names), "<>") << letter;
+    }
+  }
+}
+
 // A text printed without names has nothing for @f and @e: no name left over
 // from an earlier text can show in it.
 TEST(PrintCoded, NamesOnlyWhereTheTextWasGivenThem) {
@@ -51,6 +71,8 @@
   EXPECT_EQ(rendered("[@d|@f|@e]"), "[Ace||]");
   EXPECT_EQ(rendered("[@f|@e]", PrintNames{"Raz", ""}), "[Raz|]");
   EXPECT_EQ(rendered("[@f|@e]", PrintNames{"", "Zorg"}), "[|Zorg]");
+  // Once more, now that both names have been printed.
+  EXPECT_EQ(rendered("[@d|@f|@e]"), "[Ace||]");
 }
 
 TEST(PrintCoded, AliasMacrosAreNotExpandedAgain) {
@@ -58,6 +80,7 @@
   const PrintNames names{"@f^Px", ""};
   EXPECT_EQ(rendered("<@d>", names), "<{10}@d@f>");
   EXPECT_EQ(rendered("<@f>", names), "<@f{15}x>");
+  EXPECT_EQ(rendered("<@e>", PrintNames{"", "^K@d"}), "<^K@d>");
 }
 
 // Names and texts from the game's files reach the terminal without control
@@ -78,22 +101,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(printable_text(c.text), c.printable) << c.text;
   }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    const bool dropped = (byte < 32 && byte != '\n') || byte == 127;
+    EXPECT_EQ(printable_text(text), dropped ? "<>" : text) << byte;
+  }
   visit.current_pilot.alias = "\x1b]0;owned\x07^KAce";
   EXPECT_EQ(rendered("@d vs @f and @e", PrintNames{"Bo\x1b[5nlt", "Zorg\x1b[H"}),
             "]0;owned{10}Ace vs Bo[5nlt and Zorg[H");
 }
 
+// The same name printed by each of the three name macros.
+std::string in_each_name(const std::string& name) {
+  visit.current_pilot.alias = name;
+  return rendered("@d|@f|@e", PrintNames{name, name});
+}
+
 // A name is looked at eight bytes at a time; a control byte or DEL is found
-// at any place of it, also in a word that holds a line break, which stays.
+// at any place of it, whatever its length, also in a word that holds a line
+// break, which stays.
 TEST(PrintCoded, AControlAnywhereInANameIsDropped) {
+  for (size_t size = 1; size <= 17; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (char bad : {'\x7f', '\x1b', '\0', '\x1f'}) {
+        std::string name(size, 'x');
+        name[(at + 3) % size] = '\n';
+        name[at] = bad;
+        std::string expected = name;
+        expected.erase(at, 1);
+        EXPECT_EQ(in_each_name(name), expected + "|" + expected + "|" + expected)
+            << size << " " << at << " " << int(bad);
+      }
+    }
+  }
+}
+
+// The neighbours of the dropped bytes, and CP437 characters that differ from
+// one only in the top bit, stay at any place.
+TEST(PrintCoded, APrintableByteAnywhereInANameStays) {
   for (size_t at = 0; at < 17; ++at) {
-    for (char bad : {'\x7f', '\x1b', '\0', '\x1f'}) {
+    for (char good : {' ', '~', '\x80', '\x9b', '\xff'}) {
       std::string name(17, 'x');
-      name[(at + 3) % 17] = '\n';
-      name[at] = bad;
-      std::string expected = name;
-      expected.erase(at, 1);
-      EXPECT_EQ(rendered("@e", PrintNames{"", name}), expected) << at << " " << int(bad);
+      name[at] = good;
+      EXPECT_EQ(in_each_name(name), name + "|" + name + "|" + name) << at << " " << int(good);
     }
   }
 }
